The UTF-8 round-trip test for String16 decides what to check by looking for U+FFFD in the decoded text. It therefore passes over valid input that really contains U+FFFD, and it says nothing about what replaced text turns into when it is encoded again. Valid text should always be required to come back as its own bytes, U+FFFD included. Text with bad bytes should be required to differ once encoded, yet decode to the same units again. Conversion in both directions should also be checked for each code point up to U+10FFFF, surrogates included, not just for sampled values.

The round-trip test runs over DECODE_CASES, the same table that the decoding test uses, and that table mixes valid and invalid input. Invalid input cannot come back as its own bytes, so the loop needs a way to leave those rows out. It does this by searching the decoded units for BAD, which is 0xFFFD, and continuing when it finds one. The comment beside that line already admits the flaw: a valid row containing U+FFFD would be skipped too.

U+FFFD is an ordinary code point with a valid three-byte form, EF BF BD. If I add that row to the present table, the decoding test checks it, but the round-trip loop decodes it to one BAD unit, finds that unit and moves on. The header comment promises that a decoding row with valid input is also a round-trip check, so the promise is false for exactly this character, and nothing in the test run would show it.

There is a second weakness in the same condition. It looks at what the decoder produced, not at what the row expects. If the decoder wrongly replaced a byte of a valid row, the round-trip loop would treat that row as invalid and skip it. The decoding test would still catch the wrong units, so the mistake does not go unnoticed overall, but a test should not let the code under test choose which of its rows count.

The cure is to state validity in the data. I split the table into VALID_CASES and INVALID_CASES, both made of the existing DecodeCase rows. The rows are nearly sorted that way already: the valid ones run down to the one named mixed, and the invalid ones start at the lone continuation. Only the NUL row, which is valid and sits at the end, has to move. Every existing row keeps its bytes and its expected units.

A bool member in DecodeCase would also work, but it would add a value to every row, and a wrong value would be easy to overlook. Deriving validity from row.units instead of the decoded units would remove the dependence on the decoder, yet it would still confuse a genuine U+FFFD with a replacement. Two tables say it once per group and leave the row format alone.

With the split, the round-trip test loops over VALID_CASES and has no condition left. The new row for U+FFFD itself shows the difference. Under the present lines, input EF BF BD would decode to the single unit FFFD and then be skipped. Under the new lines, it decodes to the same unit, is encoded again, and the result must equal EF BF BD.

The invalid rows deserve a check of their own, because a replacement has a definite outcome. Text that has been decoded with replacements is now valid, so encoding it must give different bytes, and decoding those bytes must give the same units. I can assert both from the documented behaviour of String16: each byte outside a valid sequence becomes U+FFFD, and U+FFFD encodes like any other three-byte character.

Take the row with bytes 80 BF. It decodes to two BAD units, and today the round-trip loop stops there. In the new test those units encode to EF BF BD EF BF BD, which differs from 80 BF, and decoding these six bytes gives two BAD units again. I also add a row with EF BF BD followed by 80, where the first BAD is genuine and the second is a replacement. It expects two BAD units, and its encoded form is six bytes instead of the original four.

The requirement that the bytes differ has a useful side effect. If someone puts a valid row into INVALID_CASES, its text comes back unchanged and the inequality fails. If someone puts an invalid row into VALID_CASES, the round-trip comparison fails. The split is therefore checked by the tests and does not rest on the care of whoever adds the next row, and I say so in the header comment.

The decoding test has to cover both tables without losing anything. I move its three checks, for the units, the size and the terminating zero unit, into expectDecoded and call that from two loops in DecodesUtf8. The checks and the row name in the failure message are the same as before. A combined array would be the alternative, but then validity would have to be stored somewhere again.

Rows are samples, and the edges of the sequence lengths and of the surrogate range are where a conversion tends to go wrong. The range ends at U+10FFFF, so it is small enough to walk completely. Expected values have to come from somewhere other than String16, since a pure round trip would accept an encoder and a decoder that share the same mistake. So utf8Of builds the bytes from the bit layout, and unitsOf builds one unit or a surrogate pair.

I can check the two helpers by hand. For 0x1F600, utf8Of picks three continuation bytes and gives F0 9F 98 80, while unitsOf subtracts 0x10000 and gives D83D DE00. Both match the pair worked out in the comment above ENCODE_CASES. For 0x20AC, utf8Of gives E2 82 AC and unitsOf gives the single unit 20AC.

Surrogates need different expectations, because they are not valid in UTF-8. I let utf8Of produce their three bytes anyway, for example ED A0 80 for 0xD800. The decoder must turn them into three BAD units, one for each byte. In the other direction a single surrogate unit has no partner, so it must encode as EF BF BD. Skipping 0xD800 to 0xDFFF in the loop would be simpler, but it would leave the one range with special rules to a few sampled rows.

The sweep uses ASSERT_EQ where the table tests use EXPECT_EQ. A broken range could otherwise print thousands of failures, and the first code point is enough to start from. The code point goes into the message as a plain uint32_t, because streaming a char32_t is not allowed in newer language versions, and that type needs cstdint. All expectations follow from what String16 already documents, so I expect no change to the conversions themselves.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace plovex {
 namespace {
 
-// Exercises String16's conversions from two tables and String8's appending with direct calls. The
-// decoding table serves twice: one test compares the decoded units, another encodes them again and
-// expects the original bytes. A decoding row added with valid input is therefore also a round-trip
-// check.
+// Exercises String16's conversions from three tables and a sweep over the code points, and
+// String8's appending with direct calls. Input for the decoder is split by validity: a row of
+// VALID_CASES must encode back to its own bytes, a row of INVALID_CASES must not, since its bad
+// bytes are replaced. A row put into the wrong table therefore fails.
 constexpr char16_t BAD = 0xFFFD;
 
 struct DecodeCase {
@@ -23,8 +24,8 @@
 };
 
 // Expected units follow from the UTF-8 rules: shortest forms only, no encoded surrogates, no
-// value past U+10FFFF, and one U+FFFD for every byte that is not part of a valid sequence.
-const DecodeCase DECODE_CASES[] = {
+// value past U+10FFFF. U+FFFD is a character like any other here, not a sign of a bad byte.
+const DecodeCase VALID_CASES[] = {
     {"empty", "", u""},
     {"ascii", "echo 7", u"echo 7"},
     {"two bytes", "\xC3\xA9", {0x00E9}},
@@ -34,11 +35,18 @@
     {"three bytes, lowest", "\xE0\xA0\x80", {0x0800}},
     {"three bytes, below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
     {"three bytes, above the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFD itself", "\xEF\xBF\xBD", {BAD}},
     {"three bytes, highest", "\xEF\xBF\xBF", {0xFFFF}},
     {"four bytes to a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
     {"four bytes, lowest", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"four bytes, highest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}},
+    {"NUL kept with a length", std::string("a\0b", 3), {u'a', 0, u'b'}},
+};
+
+// Input that breaks those rules in at least one place. Every byte that is not part of a valid
+// sequence gives one U+FFFD.
+const DecodeCase INVALID_CASES[] = {
     {"lone continuation", "a\x80z", {u'a', BAD, u'z'}},
     {"continuations only", "\x80\xBF", {BAD, BAD}},
     {"lead without continuation", "\xC3z", {BAD, u'z'}},
@@ -56,17 +64,20 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
     {"lead F5", "\xF5\x80\x80\x80", {BAD, BAD, BAD, BAD}},
     {"bytes FE FF", "\xFE\xFF", {BAD, BAD}},
-    {"NUL kept with a length", std::string("a\0b", 3), {u'a', 0, u'b'}},
+    {"U+FFFD itself, then a bad byte", "\xEF\xBF\xBD\x80", {BAD, BAD}},
 };
 
+void expectDecoded(const DecodeCase& row) {
+  String16 text(row.utf8.data(), row.utf8.size());
+  EXPECT_EQ(row.units, text.units()) << row.name;
+  // Size counts UTF-16 units, not bytes or characters: F0 9F 98 80 is four bytes but gives 2.
+  EXPECT_EQ(row.units.size(), text.size()) << row.name;
+  EXPECT_EQ(0, text.c_str()[text.size()]) << row.name;
+}
+
 TEST(String16Test, DecodesUtf8) {
-  for (const DecodeCase& row : DECODE_CASES) {
-    String16 text(row.utf8.data(), row.utf8.size());
-    EXPECT_EQ(row.units, text.units()) << row.name;
-    // Size counts UTF-16 units, not bytes or characters: F0 9F 98 80 is four bytes but gives 2.
-    EXPECT_EQ(row.units.size(), text.size()) << row.name;
-    EXPECT_EQ(0, text.c_str()[text.size()]) << row.name;
-  }
+  for (const DecodeCase& row : VALID_CASES) expectDecoded(row);
+  for (const DecodeCase& row : INVALID_CASES) expectDecoded(row);
 }
 
 TEST(String16Test, TerminatedConstructorStopsAtNulAndAcceptsNull) {
@@ -78,6 +89,27 @@
   // With two arguments a bare nullptr would fit both the char and the char16_t constructor; the
   // cast selects the UTF-8 one, which checks for null.
   EXPECT_TRUE(String16(static_cast<const char*>(nullptr), 0).empty());
+}
+
+// The bits of one code point laid out as UTF-8, without help from String16. Surrogates are not
+// refused, so the three-byte forms that String16 must replace come from here too.
+std::string utf8Of(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const int tails = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(leads[tails] | (codePoint >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// One code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string unitsOf(uint32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 struct EncodeCase {
@@ -111,12 +143,33 @@
 }
 
 TEST(String16Test, ValidUtf8SurvivesARoundTrip) {
-  for (const DecodeCase& row : DECODE_CASES) {
+  for (const DecodeCase& row : VALID_CASES) {
     String16 decoded(row.utf8.data(), row.utf8.size());
-    // Replaced bytes cannot come back: a lone 80 decodes to U+FFFD, which encodes as EF BF BD. A
-    // valid row containing U+FFFD itself would be skipped too.
-    if (decoded.units().find(BAD) != std::u16string::npos) continue;
     EXPECT_EQ(row.utf8, decoded.toUtf8()) << row.name;
+  }
+}
+
+TEST(String16Test, ReplacedBytesStayReplaced) {
+  for (const DecodeCase& row : INVALID_CASES) {
+    // A lone 80 decodes to U+FFFD, which encodes as EF BF BD: other bytes, but the same units.
+    const std::string encoded = String16(row.utf8.data(), row.utf8.size()).toUtf8();
+    EXPECT_NE(row.utf8, encoded) << row.name;
+    EXPECT_EQ(row.units, String16(encoded.data(), encoded.size()).units()) << row.name;
+  }
+}
+
+TEST(String16Test, ConvertsEveryCodePointBothWays) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // A surrogate is not valid alone: as UTF-8 each of its three bytes is replaced, as UTF-16 its
+    // one unit is.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string utf8 = utf8Of(codePoint);
+    const std::u16string units = unitsOf(codePoint);
+    ASSERT_EQ(surrogate ? std::u16string(3, BAD) : units,
+              String16(utf8.data(), utf8.size()).units())
+        << "code point " << codePoint;
+    ASSERT_EQ(surrogate ? utf8Of(BAD) : utf8, String16(units).toUtf8())
+        << "code point " << codePoint;
   }
 }
 
